Calling a bound table's functions by name is a hot path, but the tests for successful calls never check whether repeated calls pile up registry references or stack slots. Cover this for own, inherited and missing functions, so that a per-call cost cannot creep in unnoticed.

CallFunction is the route by which native code runs a bound table's behaviour, so a small cost per call matters more there than almost anywhere else in the component. The present checks at both places look at single calls. After the null-array "Count" call, the test compares n with 0 and the stack height with top, and then it ends. The metatable test makes one "Greet" call and one "Missing" call before it moves on to the raising __index function. Neither place counts registry references around these calls, so an implementation that took one reference per call and forgot it would still pass.

The nearest useful work in a test is to pin this cost rather than to time it. A wall-clock limit would depend on the machine, whereas RegistryRefs and Top give exact numbers. RegistryRefs also skips freed slots, so a reference that is taken and properly released does not count as growth. I take each baseline after the names have already been called once, because caching something per name on first use would be legitimate; only growth with the number of calls is wrong.

One hundred rounds make a leak obvious. If "Add" left one reference behind per call, the present lines would still pass, while the new comparison would see refs + 100 instead of refs. The loop checks results as well. The counter stands at 6 after the earlier calls in that test, so round 1 must return 7 and round 100 must return 106. For the inherited function, an argument of 0 must give "hi 0" and 99 must give "hi 99", which also shows that no result is carried over from the previous call.

The first loop also calls "Refresh", which finds no function, because returning false is a separate way out of the call and has to clean up too. In the metatable test, top has to be taken before the loop instead of just before Bad is bound. Its value should be the same there, and the later check after the exception keeps its meaning. Failing calls stay out of the loops, since error reporting may do work of its own that does not belong to this path.

@@ -328,6 +328,17 @@
     EXPECT_TRUE(cmp->CallFunction("Count", LuaCmp::Result(n), static_cast<const std::vector<corelib::Value>*>(nullptr)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Top(), top);
+
+    // Calls by name are a hot path: repeating them must cost no registry reference and no stack
+    // slot. Both names were used above, so anything kept once per name is in the baseline.
+    const int refs = RegistryRefs();
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(cmp->CallFunction("Add", LuaCmp::Result(n), 1));
+        EXPECT_EQ(n, 6 + i);
+        EXPECT_FALSE(cmp->CallFunction("Refresh"));
+    }
+    EXPECT_EQ(RegistryRefs(), refs);
+    EXPECT_EQ(Top(), top);
 }
 
 TEST_F(LuaComponentsTest, CallFunctionErrorsThrowAfterTheStackIsRestored) {
@@ -368,8 +379,17 @@
     EXPECT_EQ(text, "hi 7");
     EXPECT_FALSE(cmp->CallFunction("Missing"));
 
+    // Repeated calls of an inherited function leave no reference and no stack slot behind either.
+    const int top = Top();
+    const int refs = RegistryRefs();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(cmp->CallFunction("Greet", LuaCmp::Result(text), i));
+        EXPECT_EQ(text, "hi " + std::to_string(i));
+    }
+    EXPECT_EQ(RegistryRefs(), refs);
+    EXPECT_EQ(Top(), top);
+
     // An __index function that raises: an exception, never an unprotected Lua error.
-    const int top = Top();
     // Replaces the binding to Inst. The lookup of any field now runs the raising __index function,
     // so the failure happens before there is a function to call.
     Run("cmp.luaTable = Bad");
